The printable text of a request, meant for log lines, says too little. A notification is printed as a "JSON-RPC request" with an id, although it normally has none, so the log reads as if an id had been lost. Nothing shows whether params were sent either, which makes calls to one method hard to tell apart. The text should call a notification a notification and leave out its id when that is null. When params are present, it should give their kind, plus the element count for arrays and objects, but never their values. Ordinary requests without params must keep today's text.

JSON_RPC_Request_Dump builds one string for log lines from a JSON_RPC_Request. Today it always starts with "JSON-RPC request (version='", then adds the version, the method and the id, and closes with a quote and a bracket. It reads neither request.type nor request.params, so two facts that matter when someone reads a log are lost.

The first fact is whether the message expects an answer. The header says that a JSON_RPC_Request is a notification when its type is TYPE_NOTIFICATION, so this one class covers both cases and the dump is given both. A notification normally has a null id, and JSON_RPC_Id has to turn that null into some placeholder text. The resulting line claims to be a request and shows an id that looks broken, although the message is perfectly valid.

The second fact is the shape of the params. Two calls to the same method, one with three positional arguments and one with an object of named arguments, differ in the log only by their id. That difference is often what explains an invalid params error, so it belongs in the line. The header describes the dump as being without params, and I want that to stay true of their values: they can be arbitrarily long, and printing them would make a one-line log text unbounded.

So I print a summary instead: the kind of the value and, for a container, how many elements it holds. The alternative is to list the member names of an object, but the peer chooses those names and there may be many of them, which brings back the length problem. A count is short whatever the document contains. It also costs little, because get_array() and get_obj() return references and size() does not walk the container, so nothing is copied.

The summary goes into a small function, params_shape, in the anonymous namespace that already holds error_table. It switches over json_spirit::Value_type and names every enumerator instead of using a default label, so a compiler with switch warnings enabled can point out a kind added later. A second helper, container_shape, joins the kind and the count, because arrays and objects need the same wording. Integers and reals both come out as "number", since the distinction says nothing about the shape of the call. Strings and booleans are not valid params in JSON-RPC 2.0, but the dump is a diagnostic, so naming the odd kind is more useful than hiding it.

Take a request with version "2.0", method "sum", the string id "a1" and an array of three integers as params. The present code gives JSON-RPC request (version='2.0', method='sum', id='a1'). With the summary it becomes JSON-RPC request (version='2.0', method='sum', id='a1', params='array of 3'). The new field comes last, so everything before it keeps its place and its quoting.

Now take a notification with method "tick", version "2.0", a null id and null params. Today its text starts with JSON-RPC request and has an id field holding the placeholder. It should become JSON-RPC notification (version='2.0', method='tick'). The id field has to be dropped together with its comma and quotes, so the quote that closes the method can no longer be part of the literal that opens the id. I therefore close each field with its own quote and add the bracket once at the end.

A notification can still carry an id, because id is a public field of the base class and JSON_RPC_Id_Generator::gen accepts any JSON_RPC_Object. In that case I keep printing the id, since an id on a notification is exactly the kind of oddity a log should reveal. Only the combination of a notification and a null id omits it. A message whose type is TYPE_REQUEST always shows its id, even a null one, because there a missing id is worth noticing.

Null params add nothing to the text. A default-constructed Value is null, so a message that never had params and one whose params were set to null look the same here, and both count as having none. An empty array is different: it was sent, so it appears as "array of 0". It follows that an ordinary request without params produces exactly the same string as before, which matters to anyone who compares or searches that text. Requests with params and notifications do change, and any log search that relies on their old wording has to be checked.

A test should pin the full string for a plain request without params, to show that it is unchanged, and for one request with an array and one with an object. It should also cover an empty array, a scalar such as a string, a notification with a null id, and a notification that carries an id. One more check should confirm that a string placed inside the params does not turn up in the dump. The constructor's signature and c_str() stay as they are, so callers need no change. The comment at the top of the file should mention the new content, and since the helpers use std::to_string, I include the string header directly.

@@ -2,12 +2,15 @@
  * Builds JSON-RPC 2.0 messages and the text used to log them. Every message starts with version
  * "2.0". A response copies version and id from its request so the reply matches it, and an error
  * response starts as code -32603 until set. Standard error codes map to text through a table, ids
- * and requests are formatted into printable strings, and fresh ids come from UUID text.
+ * and requests are formatted into printable strings, and fresh ids come from UUID text. The string
+ * for a request tells notifications apart and gives the shape of the params, not their values.
  */
 #include "json_rpc/json_rpc_object.h"
 #include "tessel/utils.h"
 
 #include <ace/OS_NS_stdio.h>
+
+#include <string>
 
 JSON_RPC_Object::JSON_RPC_Object(Type t) : type(t), version("2.0") {}
 JSON_RPC_Object::~JSON_RPC_Object() {}
@@ -46,6 +49,29 @@
     {"Internal error", -32603},
     {nullptr, 0},
   };
+
+  // Kind and element count of a container, such as "array of 3".
+  std::string container_shape(char const* kind, size_t count)
+  {
+    return std::string(kind) + " of " + std::to_string(count);
+  }
+
+  // Kind of a params value, with the element count for a container. The values stay out, because
+  // they can be of any length and this text goes into one log line.
+  std::string params_shape(json_spirit::Value const& params)
+  {
+    switch (params.type())
+    {
+    case json_spirit::array_type: return container_shape("array", params.get_array().size());
+    case json_spirit::obj_type: return container_shape("object", params.get_obj().size());
+    case json_spirit::str_type: return "string";
+    case json_spirit::bool_type: return "boolean";
+    case json_spirit::int_type:
+    case json_spirit::real_type: return "number";
+    case json_spirit::null_type: break;
+    }
+    return "null";
+  }
 }
 
 char const* json_rpc_error_message(int code)
@@ -84,13 +110,28 @@
 
 JSON_RPC_Request_Dump::JSON_RPC_Request_Dump(JSON_RPC_Request const& request)
 {
-  text_ = "JSON-RPC request (version='";
+  const bool notification = request.type == JSON_RPC_Object::TYPE_NOTIFICATION;
+  text_ = notification ? "JSON-RPC notification" : "JSON-RPC request";
+  text_ += " (version='";
   text_ += request.version;
   text_ += "', method='";
   text_ += request.method;
-  text_ += "', id='";
-  text_ += JSON_RPC_Id(request.id).c_str();
-  text_ += "')";
+  text_ += "'";
+  // A notification normally has no id; one that carries an id anyway still shows it.
+  if (!notification || !request.id.is_null())
+  {
+    text_ += ", id='";
+    text_ += JSON_RPC_Id(request.id).c_str();
+    text_ += "'";
+  }
+  // Null params count as none and add nothing.
+  if (!request.params.is_null())
+  {
+    text_ += ", params='";
+    text_ += params_shape(request.params);
+    text_ += "'";
+  }
+  text_ += ")";
 }
 
 JSON_RPC_Request_Dump::~JSON_RPC_Request_Dump() {}
